The tests for minimax problems 19 to 25 describe components from 1, as the formulas do, but index vectors from 0. The reader has to convert through repeated size_t casts and offsets such as 10 - i or 8 + g. The check that leading components are written and the rest keep the sentinel is also spelled out twice, once for x and once for the gradient. The component numbers in these tests should read as they do in the formulas, and that check should exist once. Every expectation, input value, order of summation and failure message text must stay as it is.

The tests speak of x(1), x(j) and g(i), counted from 1, while a std::vector counts from 0 and wants an unsigned index. Each place that crosses this gap does so by hand with static_cast<size_t>(i - 1) or a variant. The arithmetic is correct today, but it has to be checked again on each reading, and in the bit-for-bit test it hides the orders that the test is meant to state.

The clearest case is the problem 22 loop in that test. The reversed sum takes v from x22[static_cast<size_t>(10 - i)] and its weight from a second conditional, which tests i == 10 and i == 7. These are the weights of components 1 and 4 seen from the other end, but nothing in the code says so. If someone changed a weight in one conditional and forgot the other, the reversed sum would differ from the stated one for the wrong reason, and the ASSERT_NE that compares them would still pass.

The second repetition is the check on written ranges. The set-up test turns a zero x_written into n, then walks x and expects a non-sentinel value in the leading part and the sentinel after it. The range test does the same with g_written and the gradient. The two loops differ only in the index base, the vector and the letter in the message, so a correction to one of them could easily miss the other.

I want three small helpers next to start. component(v, i) reads component i counted from 1. from_formula(n, formula) builds a vector whose component i is formula(i). expect_leading_written(v, written, name) holds the range check, including the rule that 0 means all components. With these, the cast and the subtraction of 1 live only in the first two helpers, and the third reads through component.

I considered making component return a mutable reference, so that it could also serve the loops that fill vectors. I prefer from_formula there, because each of those loops does nothing but apply a formula to the index. A single expression then replaces a declaration followed by a loop, and the problem 23 point and the problem 24 vector in the bit-for-bit test can become const. Another option is to pad the vectors with an unused element 0, but the C routines take a pointer to the first component, so each call would need an offset instead.

For the weights of problem 22, a local lambda is enough, since only that test needs them. The forward sum uses weight(i) and the reversed sum uses weight(11 - i), paired with component(x22, 11 - i). At i = 7, the present lines read x22[3], which is -0.55, and give it 4.0 through the i == 7 branch. The new lines read component(x22, 4), again -0.55, and weight(4) is 4.0. At i = 10 both forms pair 4262 with 1e-8.

The problem 25 loop needs a little more care, because its counter g runs from 0 to 2 and stores into terms[g + 1]. Once components count from 1, it is more natural to let g run from 1 to 3 and store into terms[g]. The first pass now reads x25[8], x25[1] and x25[5]. After the change it reads components 9, 2 and 6, which are the same elements, and still fills terms[1]. terms[0] keeps its initial value x25[0], so the subtraction in turn sees the same four numbers.

This test compares doubles exactly, so the arithmetic must not be rearranged while the indexing is tidied. I keep the locals u, w, v and wv, so the three accumulation statements stay untouched. In the problem 24 loop I keep the parentheses around (j - 1) times the component and both calls to ipow with the same exponents. Only the way an element is fetched changes, not the order in which products and sums are formed.

The filled vectors must also hold the same values. For problem 24, the assignment of the integer j becomes 1.0 * j, which is exact for 1 to 20, so the comparison at k = 31 still gets whole numbers. The other vector still uses 0.1 * j, so its third component is the same product 0.1 * 3 as before. In the problem 23 test the argument stays INT_MAX + 2.0 * i - 3, where 2.0 * i makes the whole sum a double and so avoids integer overflow. In the problem 24 test x has to remain mutable, because it is assigned a second time.

As an example for the range check, take a gradient with n = 14 and g_written = 11. The present loop expects components 1 to 11 to differ from kSentinel and components 12 to 14 to equal it. The helper takes n from v.size(), which is 14, sets last to 11 and makes the same fourteen comparisons. With g_written = 0, last becomes 14 and all of them must be written. minimax_gradient returns a vector of exactly n elements and setup_minimax sizes x to n, so taking the length from the vector is safe.

A failure will now be reported at a line inside the helper rather than in the calling test. I accept this because both callers have a SCOPED_TRACE in force. In the range test it gives the problem, n and k, and the set-up test gives at least the problem and n. The appended text is still x(12) or g(12), since the caller passes the letter as name. The helper uses EXPECT macros, so one wrong component does not hide later ones.

No new test case is needed, because the existing expectations are what pins the behaviour. The exact comparisons for problems 22, 24 and 25 would very likely fail if a component were off by one, and the ASSERT_NE lines still require the alternative orders to round differently. The range check also keeps both directions: a missing write trips the EXPECT_NE branch and a stray write trips the EXPECT_EQ branch. The standard headers already included cover everything the helpers use.

@@ -41,6 +41,31 @@
 
 std::vector<double> start(int iprob, int n) { return setup_minimax(iprob, n).x; }
 
+// Component i of v, counted from 1 as in the formulas.
+double component(const std::vector<double>& v, int i) { return v[static_cast<size_t>(i - 1)]; }
+
+// The vector whose component i is formula(i), for i = 1..n.
+template <typename Formula>
+std::vector<double> from_formula(int n, Formula formula) {
+  std::vector<double> v(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) v[static_cast<size_t>(i - 1)] = formula(i);
+  return v;
+}
+
+// Expects a written value in the leading `written` components of v (0 = all of them) and
+// the sentinel in the rest.
+void expect_leading_written(const std::vector<double>& v, int written, const char* name) {
+  const int n = static_cast<int>(v.size());
+  const int last = written == 0 ? n : written;
+  for (int i = 1; i <= n; ++i) {
+    if (i <= last) {
+      EXPECT_NE(component(v, i), kSentinel) << name << "(" << i << ")";
+    } else {
+      EXPECT_EQ(component(v, i), kSentinel) << name << "(" << i << ")";
+    }
+  }
+}
+
 // --- Set-up ---------------------------------------------------------------------------
 
 TEST(Minimax19to25Setup, RowsAndWrittenComponentsForMinimumAndLargerN) {
@@ -53,14 +78,7 @@
       EXPECT_EQ(s.itype, r.itype);
       EXPECT_EQ(s.stepmax, r.stepmax);
       EXPECT_EQ(s.fmin, -1e60);
-      const int written = r.x_written == 0 ? n : r.x_written;
-      for (int i = 0; i < n; ++i) {
-        if (i < written) {
-          EXPECT_NE(s.x[static_cast<size_t>(i)], kSentinel) << "x(" << i + 1 << ")";
-        } else {
-          EXPECT_EQ(s.x[static_cast<size_t>(i)], kSentinel) << "x(" << i + 1 << ")";
-        }
-      }
+      expect_leading_written(s.x, r.x_written, "x");
     }
   }
 }
@@ -184,8 +202,7 @@
   EXPECT_NEAR(minimax_value(23, 11, 10, x.data()), 2265.5939228298803, 1e-11);
   // k + 2i - 3 must not wrap: at x(i) = sin(k + 2i - 3) every exponential is exactly 1,
   // so f is the exact sum of the weights and the gradient vanishes.
-  std::vector<double> at(11);
-  for (int i = 1; i <= 11; ++i) at[static_cast<size_t>(i - 1)] = std::sin(INT_MAX + 2.0 * i - 3);
+  const auto at = from_formula(11, [](int i) { return std::sin(INT_MAX + 2.0 * i - 3); });
   EXPECT_EQ(minimax_value(23, 11, INT_MAX, at.data()), 11.0 * INT_MAX + 55);
   EXPECT_EQ(minimax_gradient(23, 11, INT_MAX, at.data()), std::vector<double>(11, 0.0));
 }
@@ -195,10 +212,9 @@
   EXPECT_EQ(minimax_value(24, 20, 1, x0.data()), 0.0);
   for (int k = 2; k <= 31; ++k) EXPECT_EQ(minimax_value(24, 20, k, x0.data()), -1.0) << k;
   // t = 1 at k = 31: a = sum x(j), b = sum (j - 1) x(j), exact for x(j) = j.
-  std::vector<double> x(20);
-  for (int j = 1; j <= 20; ++j) x[static_cast<size_t>(j - 1)] = j;
+  auto x = from_formula(20, [](int j) { return 1.0 * j; });
   EXPECT_EQ(minimax_value(24, 20, 31, x.data()), 2660.0 - 210.0 * 210.0 - 1);
-  for (int j = 1; j <= 20; ++j) x[static_cast<size_t>(j - 1)] = 0.1 * j;
+  x = from_formula(20, [](int j) { return 0.1 * j; });
   EXPECT_NEAR(minimax_value(24, 20, 0, x.data()), -0.8439245128156263, 1e-14);
   EXPECT_NEAR(minimax_value(24, 20, 17, x.data()), 0.5931686424134623, 1e-14);
   // k = 1 and 2 never touch x(3..n): the general form at t = 0 would give 0 * inf.
@@ -238,11 +254,12 @@
   using kinkbench::minimax::detail::ipow;
   const std::vector<double> x22 = {4262, 0.51, -0.29, -0.55, 2.33, 0.97, 2.16, 2.74, -1.39, 2.65};
   double stated = 0, weight_first = 0, reversed = 0;
+  const auto weight = [](int i) { return i == 1 ? 1e-8 : (i == 4 ? 4.0 : 1.0); };
   for (int i = 1; i <= 10; ++i) {
-    const double u = x22[static_cast<size_t>(i - 1)];
-    const double w = i == 1 ? 1e-8 : (i == 4 ? 4.0 : 1.0);
-    const double v = x22[static_cast<size_t>(10 - i)];
-    const double wv = i == 10 ? 1e-8 : (i == 7 ? 4.0 : 1.0);
+    const double u = component(x22, i);
+    const double w = weight(i);
+    const double v = component(x22, 11 - i);
+    const double wv = weight(11 - i);
     stated = stated + u * u * w;
     weight_first = weight_first + w * u * u;
     reversed = reversed + v * v * wv;
@@ -251,26 +268,24 @@
   ASSERT_NE(std::exp(stated), std::exp(reversed));
   EXPECT_EQ(minimax_value(22, 10, 3, x22.data()), std::exp(stated));
 
-  std::vector<double> x24(20);
-  for (int j = 1; j <= 20; ++j) x24[static_cast<size_t>(j - 1)] = 0.1 * j;
+  const auto x24 = from_formula(20, [](int j) { return 0.1 * j; });
   const double t = 3.0 / 29;  // k = 5
   double a = x24[0], b = 0, a_down = x24[0], b_down = 0;
   for (int j = 2; j <= 20; ++j) {
     const int jd = 22 - j;
-    a = a + x24[static_cast<size_t>(j - 1)] * ipow(t, j - 1);
-    b = b + ((j - 1) * x24[static_cast<size_t>(j - 1)]) * ipow(t, j - 2);
-    a_down = a_down + x24[static_cast<size_t>(jd - 1)] * ipow(t, jd - 1);
-    b_down = b_down + ((jd - 1) * x24[static_cast<size_t>(jd - 1)]) * ipow(t, jd - 2);
+    a = a + component(x24, j) * ipow(t, j - 1);
+    b = b + ((j - 1) * component(x24, j)) * ipow(t, j - 2);
+    a_down = a_down + component(x24, jd) * ipow(t, jd - 1);
+    b_down = b_down + ((jd - 1) * component(x24, jd)) * ipow(t, jd - 2);
   }
   ASSERT_NE(b - a * a - 1, b_down - a_down * a_down - 1);
   EXPECT_EQ(minimax_value(24, 20, 5, x24.data()), b - a * a - 1);
 
   const auto x25 = start(25, 11);  // k = 1, t = 0
   double terms[4] = {x25[0]};
-  for (int g = 0; g < 3; ++g) {
-    const double d = -x25[static_cast<size_t>(8 + g)];
-    terms[g + 1] =
-        x25[static_cast<size_t>(1 + g)] * std::exp(-x25[static_cast<size_t>(5 + g)] * (d * d));
+  for (int g = 1; g <= 3; ++g) {
+    const double d = -component(x25, 8 + g);
+    terms[g] = component(x25, 1 + g) * std::exp(-component(x25, 5 + g) * (d * d));
   }
   const double in_turn = 1.366 - terms[0] - terms[1] - terms[2] - terms[3];
   ASSERT_NE(in_turn, 1.366 - (terms[0] + terms[1] + terms[2] + terms[3]));
@@ -377,15 +392,7 @@
       for (const int k : {1, 2, r.m}) {
         SCOPED_TRACE(testing::Message() << "problem " << r.iprob << " n " << n << " k " << k);
         const auto g = minimax_gradient(r.iprob, n, k, x.data());
-        const int written = r.g_written == 0 ? n : r.g_written;
-        for (int i = 1; i <= n; ++i) {
-          const double gi = g[static_cast<size_t>(i - 1)];
-          if (i <= written) {
-            EXPECT_NE(gi, kSentinel) << "g(" << i << ")";
-          } else {
-            EXPECT_EQ(gi, kSentinel) << "g(" << i << ")";
-          }
-        }
+        expect_leading_written(g, r.g_written, "g");
         const auto h = minimax_hessian(r.iprob, n, k, x.data());
         for (int i = 1; i <= n; ++i) {
           for (int j = 1; j <= i; ++j) {
